The repeat request is meant to enter the forecast's first item, but the test's forecast holds a single item, so taking the wrong one goes unnoticed. Western mode without a forecast is also untested. Cover both, so that repeating cannot silently enter the wrong text.

The comment above RepeatInputEntersTheLastChoiceOrTheShownForecast promises that, in Chinese mode with a forecast on display, the request enters the forecast's first item. The setup fills m_forecastItems with kGuo alone, so the first item is also the last and the whole list. A handler that took the last item would satisfy the present checks. The table also has only three of the four combinations of western and forecastShown, because the one with Western mode on and no forecast shown is missing.

I let each row name two forecast items and have the loop add them in that order. Simply adding a fixed second item after kGuo would already tell first from last, but it would leave one expected text for every forecast row. With the items in the table, a second row can swap them, and the expected text has to follow the position. The new character kWen differs from both kZhong and kGuo, so a failed comparison shows which source the text came from.

Take the "forecast shown" row. Today the list is kGuo, and picking either its first or its last item emits kGuo. With the list kGuo, kWen, the first item is still kGuo, while picking the last would emit kWen and fail the comparison with c.emitted. In the swapped row the list is kWen, kGuo and the expected text is kWen, still fetched with SCAN_FETCH_FORECAST. The existing check that emitted holds exactly one entry now also rules out entering the two items one after the other.

The Western row without a forecast expects kZhong and SCAN_REINSERT, which follows from the comment: the forecast is used only while it is on display in Chinese mode. The items are filled in for the rows that expect the last choice as well, so those rows show that a list which is merely present is not used. I leave a forecast marked as shown but holding no items out of the table, because the comment does not say what should happen then.

@@ -53,23 +53,30 @@
 TEST_F(BarServiceMessagesTest, RepeatInputEntersTheLastChoiceOrTheShownForecast) {
     const char kZhong[] = "\xD6\xD0";
     const char kGuo[] = "\xB9\xFA";
+    const char kWen[] = "\xCE\xC4";
     const struct {
         const char* what;
         bool western;
         bool forecastShown;
+        // The forecast's items, present in the engine whether or not they are shown.
+        const char* firstForecast;
+        const char* secondForecast;
         const char* emitted;
         uint32_t scan;
     } cases[] = {
-        {"no forecast", false, false, kZhong, SCAN_REINSERT},
-        {"forecast shown", false, true, kGuo, SCAN_FETCH_FORECAST},
-        {"Western mode", true, true, kZhong, SCAN_REINSERT},
+        {"no forecast", false, false, kGuo, kWen, kZhong, SCAN_REINSERT},
+        {"forecast shown", false, true, kGuo, kWen, kGuo, SCAN_FETCH_FORECAST},
+        {"forecast in the other order", false, true, kWen, kGuo, kWen, SCAN_FETCH_FORECAST},
+        {"Western mode", true, true, kGuo, kWen, kZhong, SCAN_REINSERT},
+        {"Western mode, no forecast", true, false, kGuo, kWen, kZhong, SCAN_REINSERT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_imeSettings[ImeIndex::WesternMode] = c.western ? 1 : 0;
         g_engine->m_lastChoice = MakeCharCandidate(kZhong);
         g_engine->m_forecastItems.RemoveAll();
-        g_engine->m_forecastItems.Add(kGuo);
+        g_engine->m_forecastItems.Add(c.firstForecast);
+        g_engine->m_forecastItems.Add(c.secondForecast);
         g_engine->m_forecastShown = c.forecastShown ? 1 : 0;
         m_host->Clear();
         EXPECT_EQ(0, SendToBar(WM_SRV_REPEATINPUT));
